The Change Settings model states the limits of the cell size twice: in metres where a size is proposed, and again in Accept's first check, where the lower limits and the low-noise limits for non-metric units are fixed feet values. With a length unit that is neither metres nor feet, Accept can therefore reject the very size that Default proposes. Proposal and check should follow one set of limits, converted to the unit shown. The repeated calculation of the displayed proposal should also become one. In metres and feet, the accepted sizes, proposals and messages must stay as they are.

The limits of the cell size exist in two forms that only agree by hand. SuggestCellSize clamps its result in metres: 0.01 to 0.1 in low-noise mode, 0.02 to maxCellSize otherwise. The first check of Validate then repeats those numbers for metric units and adds a third set for any other unit: 0.03 to 0.33 in low-noise mode, and a lower limit of 0.07 in normal mode. Whoever changes one of the minimum sizes has to find all of these literals.

The non-metric literals are not independent limits. The comment beside them says that the feet bounds are the metric ones at two decimals, and the arithmetic confirms it. With a factor of about 3.2808, 0.01 m is 0.0328 and shows as 0.03, 0.1 m is 0.328 and shows as 0.33, and 0.02 m is 0.0656 and shows as 0.07. The upper limit of normal mode is already calculated that way, as TwoDecimals of the length factor times maxCellSize. So the rule exists in the code, but it is applied to one limit out of four.

The fixed values are also wrong for any unit that is not feet. Metric() only asks whether the length factor is exactly 1.0, and every other factor takes the feet branch. The unit record carries a free Factor, so nothing in the model guarantees that the factor is the one for feet. I do not know of a page that offers such a unit today, and probably none does, but the model accepts the factor and then compares against numbers that do not belong to it.

A concrete case is a factor of 100, which shows lengths in centimetres. Take low-noise mode, a water column of 0.5 m and 20 cells. SuggestCellSize gets 0.025 m per cell and its rounding turns that into 0.03 m, which is shown as 3.00. The present check asks whether 3.00 lies between 0.03 and 0.33, so Validate returns the low-noise error for the size that the model itself has proposed. With converted limits the range is 1.00 to 10.00, and 3.00 passes this check.

The same unit shows the opposite fault in normal mode. A cell size of 0.50 with a factor of 100 is 0.005 m, well below the 0.02 m minimum, yet it passes the present check because the lower limit is 0.07. With the conversion the lower limit is 2.00, and the size is refused. This is the one direction in which the check becomes stricter, and it only concerns units other than metres and feet.

I put the limits into CellSizeRange, which returns the lowest and highest size of a mode in metres, with the three fixed values as named constants. SuggestCellSize takes its clamp from there and ShownCellSizeRange converts the same pair for the check. SuggestCellSize keeps its signature and its results. That matters because the station wizard calls it too, with its own largest size, so that size has to remain a parameter of the range and cannot be read from the model's limits inside it.

For metric units ShownCellSizeRange returns the range as it is, without sending it through TwoDecimals. The present metric check compares with maxCellSize directly, so rounding would shift the limit if someone configured a largest size with more than two decimals. For other units both ends are rounded as displayed. The lower end needs this as much as the upper one: the 0.02 m minimum is shown as 0.07 ft, and the operator has to be able to accept the number on the screen. Within still adds its tolerance at both ends.

In feet the results therefore do not move. Low-noise mode gives 0.03 and 0.33 again, and normal mode gives 0.07 and, for a largest size of 0.20 m, 0.66. A size of 0.05 ft in normal mode still fails and 0.07 ft still passes. The rounded limits are read back from text and narrowed to float, but even a difference in the last bit would be far below the tolerance of 0.001.

The check also ties each branch to its own way of building a message. Low-noise mode uses its string as it stands, metric normal mode formats the largest size as whole centimetres, and the remaining case formats it in display units. With one comparison, I want the choice of string in one place as well, so CellSizeErrorOf returns the string id and, where the string takes a number, that number as a text::FormatArg. An absent number means that the string is not passed through text::Format at all. That keeps the low-noise texts exactly as now, since formatting would alter a percent sign if one of them had it.

I leave the choice between metric and English strings on Metric(). A unit such as centimetres therefore gets the English string when its size is out of range, just as today. A better text would need new strings in the resources, which is a separate matter from having the right limits.

The second repetition is the proposal in display units. The same product of the length factor and SuggestCellSize, with the count, the mode and the largest size, is written out in OnInitDialog, OnDefault, OnLowNoise, OnDepthChange and Validate. If one of these calls took a different argument, Default would tick itself, or the coverage question would appear, for a size that does not match the one the events set. ProposedCellSize takes the model and derives all of it from the public accessors, including the water column.

A private member function would be the obvious home for this, but it would have to be declared in the class and touch everything that includes its header. A function in the unnamed namespace that receives the model needs nothing more than Fields(), Units(), Limits(), LowNoise() and WaterColumn(), so I prefer it. I considered returning the value already rounded, but the events store the unrounded product in m_fields.cellSize while the initialisation and the coverage check compare a rounded one. Rounding stays at the two places that need it.

Since ProposedCellSize reads the current state, it matters when it is called. In OnLowNoise the new flag has to be in m_lowNoise first, and it is assigned before the size is set. In OnDefault the count for the depth has to be in m_fields.cells first, which the comment on the count says about its order. In OnDepthChange the proposal is the last thing calculated before the marks clear, so a mode that has just ended is already reflected. The local water column w in OnDefault and OnDepthChange is still needed for range checks and stays.

Tests should pin the limits through Validate at their edges. In feet, low-noise sizes of 0.03 and 0.33 pass the first check and 0.02 and 0.34 fail with the low-noise English id, while normal mode accepts 0.07 and rejects 0.05. A factor of 100 in low-noise mode should accept the 3.00 of the example above. A metric case with a size above maxCellSize should still name the limit in whole centimetres. The table of SuggestCellSize values has to keep passing unchanged, because it covers the clamp that now shares its numbers with the check.

@@ -38,6 +38,68 @@
 constexpr int32_t kMinEdgeEnsembles = 1;
 constexpr int32_t kMaxEdgeEnsembles = 200;
 constexpr float kMaxMagneticVariation = 180.0f;
+
+// The smallest cell sizes of both modes and the largest of low-noise mode; the largest of normal
+// mode is a limit the caller brings.
+constexpr float kMinCellSize = 0.02f;          // m
+constexpr float kLowNoiseMinCellSize = 0.01f;  // m
+constexpr float kLowNoiseMaxCellSize = 0.1f;   // m
+
+struct SCellSizeRange {
+    float low;
+    float high;
+};
+
+// The cell sizes a mode allows, in metres. Proposal and check both take their bounds from here.
+SCellSizeRange CellSizeRange(bool lowNoise, float maxCellSize) {
+    if (lowNoise) return {kLowNoiseMinCellSize, kLowNoiseMaxCellSize};
+    return {kMinCellSize, maxCellSize};
+}
+
+// The range of the model's mode in display units. Converted bounds are rounded as the edit shows
+// sizes, so that the smallest and largest proposals pass as displayed: 0.02 m is 0.0656 ft, shown
+// as 0.07. Metric bounds need no conversion and stay exact.
+SCellSizeRange ShownCellSizeRange(const CChangeSettingsModel& model) {
+    const SCellSizeRange range = CellSizeRange(model.LowNoise(), model.Limits().maxCellSize);
+    const SChangeSettingsUnits& units = model.Units();
+    if (units.Metric()) return range;
+    return {TwoDecimals(units.lengthFactor * range.low), TwoDecimals(units.lengthFactor * range.high)};
+}
+
+// The proposal for the model's fields and mode as they stand, in display units and not yet rounded
+// to what the edit shows.
+float ProposedCellSize(const CChangeSettingsModel& model) {
+    return model.Units().lengthFactor * SuggestCellSize(model.WaterColumn(), model.Fields().cells, model.LowNoise(),
+                                                        model.Limits().maxCellSize);
+}
+
+// The string for a cell size out of range, and the largest size where the string takes it.
+struct SCellSizeError {
+    uint32_t id = 0;
+    std::optional<text::FormatArg> largest;
+};
+
+SCellSizeError CellSizeErrorOf(const CChangeSettingsModel& model) {
+    using namespace setup_strings;
+    const bool metric = model.Units().Metric();
+    SCellSizeError out;
+    if (model.LowNoise()) {
+        // The low-noise strings take no number.
+        out.id = metric ? kIdsCellSizeLowNoiseMetric : kIdsCellSizeLowNoiseEnglish;
+        return out;
+    }
+    const float largest = model.Limits().maxCellSize;
+    if (metric) {
+        // Whole centimetres, rounded and not cut, because a float product just below a whole
+        // number would otherwise name a limit one centimetre too small.
+        out.id = kIdsCellSizeMetric;
+        out.largest = text::FormatArg(static_cast<int32_t>(std::lround(largest * 100.0f)));
+    } else {
+        out.id = kIdsCellSizeEnglish;
+        out.largest = text::FormatArg(model.Units().lengthFactor * largest);
+    }
+    return out;
+}
 
 // A cell size bound is met with the tolerance at either end.
 bool Within(float value, float low, float high) { return value >= low - kTolerance && value <= high + kTolerance; }
@@ -59,8 +121,7 @@
 }
 
 float SuggestCellSize(float w, int32_t cells, bool lowNoise, float maxCellSize) {
-    const float low = lowNoise ? 0.01f : 0.02f;
-    const float high = lowNoise ? 0.1f : maxCellSize;
+    const auto [low, high] = CellSizeRange(lowNoise, maxCellSize);
     // Normal mode takes 0.05 m off the column and shares the rest among half a cell more than the
     // count. With w = 2 and 15 cells that is 1.95 / 15.5 = 0.1258, which the rounding below turns
     // into 0.13. The half also keeps the divisor above zero when the count is 0.
@@ -134,9 +195,7 @@
     // of the last decimal is about 0.003 m, more than the tolerance, so sizes that look different
     // are never taken as equal.
     const float shown = TwoDecimals(m_fields.cellSize) / m_units.lengthFactor;
-    const float proposed =
-        TwoDecimals(m_units.lengthFactor * SuggestCellSize(w, m_fields.cells, m_lowNoise, m_limits.maxCellSize)) /
-        m_units.lengthFactor;
+    const float proposed = TwoDecimals(ProposedCellSize(*this)) / m_units.lengthFactor;
     m_default = m_fields.cells == defaultCells && std::fabs(shown - proposed) < kTolerance;
     m_cellEditsEnabled = !m_default;
     // A configuration already in low-noise mode shows the controls even if its depths would no
@@ -164,7 +223,7 @@
     // Out of range, the new count stays but the size is left alone, and the message tells the
     // operator which depth to correct.
     if (WaterColumnInRange(w)) {
-        m_fields.cellSize = m_units.lengthFactor * SuggestCellSize(w, m_fields.cells, m_lowNoise, m_limits.maxCellSize);
+        m_fields.cellSize = ProposedCellSize(*this);
         update.cellSize = true;
         m_cellEditsEnabled = false;
     } else {
@@ -180,8 +239,7 @@
     m_lowNoise = checked;
     // The fields are used as last taken, without a range check; for a positive count, a column of
     // zero or less falls to the smallest size of the mode.
-    m_fields.cellSize =
-        m_units.lengthFactor * SuggestCellSize(WaterColumn(), m_fields.cells, m_lowNoise, m_limits.maxCellSize);
+    m_fields.cellSize = ProposedCellSize(*this);
     update.cellSize = true;
     return update;
 }
@@ -230,7 +288,7 @@
     // Velocity does not enter the proposal, so editing it leaves the size alone unless it has just
     // ended low-noise mode. A depth edit replaces the size whether Default is ticked or not.
     if (control != cs::kIdcMaxVelocity || lowNoiseChanged) {
-        m_fields.cellSize = m_units.lengthFactor * SuggestCellSize(w, m_fields.cells, m_lowNoise, m_limits.maxCellSize);
+        m_fields.cellSize = ProposedCellSize(*this);
         update.cellSize = true;
     }
     m_transducerMark = false;
@@ -270,26 +328,12 @@
     const float lf = m_units.lengthFactor;
 
     // 1. The cell size within the bounds of the mode, in display units.
-    if (m_lowNoise) {
-        // The feet bounds are the metric ones at two decimals: 0.01 m is 0.0328 ft, shown as 0.03,
-        // and 0.1 m is 0.328 ft, shown as 0.33.
-        const bool ok = m_units.Metric() ? Within(f.cellSize, 0.01f, 0.1f) : Within(f.cellSize, 0.03f, 0.33f);
-        if (!ok) {
-            const uint32_t id = m_units.Metric() ? kIdsCellSizeLowNoiseMetric : kIdsCellSizeLowNoiseEnglish;
-            return Message(id, m_resources.String(id), kIdsChangeSettingsError, error, cs::kIdcCellSize);
-        }
-    } else if (m_units.Metric()) {
-        if (!Within(f.cellSize, 0.02f, m_limits.maxCellSize)) {
-            // Rounded, not cut, because a float product just below a whole number would otherwise
-            // name a limit one centimetre too small.
-            const auto centimetres = static_cast<int32_t>(std::lround(m_limits.maxCellSize * 100.0f));
-            return Message(kIdsCellSizeMetric, text::Format(m_resources.String(kIdsCellSizeMetric), centimetres),
-                           kIdsChangeSettingsError, error, cs::kIdcCellSize);
-        }
-    } else if (!Within(f.cellSize, 0.07f, TwoDecimals(lf * m_limits.maxCellSize))) {
-        return Message(kIdsCellSizeEnglish,
-                       text::Format(m_resources.String(kIdsCellSizeEnglish), lf * m_limits.maxCellSize),
-                       kIdsChangeSettingsError, error, cs::kIdcCellSize);
+    const SCellSizeRange range = ShownCellSizeRange(*this);
+    if (!Within(f.cellSize, range.low, range.high)) {
+        const SCellSizeError wrong = CellSizeErrorOf(*this);
+        std::u16string wording = m_resources.String(wrong.id);
+        if (wrong.largest) wording = text::Format(wording, *wrong.largest);
+        return Message(wrong.id, std::move(wording), kIdsChangeSettingsError, error, cs::kIdcCellSize);
     }
     // 2. The cell count.
     if (f.cells < 1 || f.cells > m_limits.maxCells)
@@ -299,7 +343,7 @@
     const float w = WaterColumn();
     if (!WaterColumnInRange(w)) return DepthMessage();
     // 4. Cells that do not reach the bottom, unless the size is the proposal.
-    const float proposal = TwoDecimals(lf * SuggestCellSize(w, f.cells, m_lowNoise, m_limits.maxCellSize));
+    const float proposal = TwoDecimals(ProposedCellSize(*this));
     // The reach is compared in metres. Ten metres with 20 cells proposes 0.49 m, which reaches
     // only 9.8 m; that size passes unasked, while 0.40 m, reaching 8 m, raises the question.
     if (!coverageAccepted && static_cast<float>(f.cells) * (f.cellSize / lf) < w &&
